Pressing the print button makes a printer straight away, before anyone knows whether there will be a job. With no system loaded, or when the user answers No to the confirmation, a printer is still made and then thrown away. When the user does confirm, the job goes to a printer made before the question was asked.

A printer should be made only once the print flow actually needs it, and at most once per press. A job that goes ahead must behave as it does today, including the outcome when no printer can be made.

RegoleFinestra::Stampa calls fabbricaStampante_ in its first statement, replaces a null result with StampanteAssente, and only then hands everything to StampaElencario. StampaElencario is where the decisions are taken: it refuses when nothing is loaded, asks for confirmation, and then checks the options and the printer. So the printer exists before the first of those decisions. The factory's own contract is to make the printer for one print job, and a press that ends in a refusal is not a job.

The wasted object is one half of the problem. What a factory does depends on the front-end, but making a real printer probably means asking the system for a device, which is not something to do for a press that prints nothing. The other half is timing. The confirmation is a modal box that can stay open for as long as the user likes, and the printer used afterwards was made before it opened. If the factory picks the current default printer, which I would still have to check in each front-end, a change made while the box is open is missed.

Two presses show the difference. With FileSistema empty, the present code calls the factory once, StampaElencario returns EsitoStampa::NessunSistema, and the printer is destroyed unused. With a system loaded and the answer Risposta::No, the factory again runs once and the outcome is EsitoStampa::Annullato. Under the new code both presses give the same outcomes, and the factory is called zero times, because StampaElencario never reaches the printer.

The simplest idea is to test variabili_.FileSistema.empty() in Stampa before calling the factory. That covers only the first case, and it duplicates a decision that belongs to StampaElencario, along with its message. The No answer would still come too late, since the question is asked inside StampaElencario. Asking it in Stampa instead would split the flow across two places.

Passing the factory itself to StampaElencario would be direct, but its signature takes a StampanteTesto reference, and changing that reaches other code that probably has its own callers. StampanteTesto is already an interface, so I can leave the signature alone and pass an object that looks like a printer and fetches the real one at the first call. I keep that class, StampanteAllaRichiesta, in an unnamed namespace, because only Stampa has any use for it.

Its private Vera function holds the creation logic that Stampa has now. If there is no printer yet and the factory is set, it calls the factory; if there is still no printer, it makes a StampanteAssente. The result is kept in vera_, so later calls in the same press reach the same object. This matters for the failing case too: when the factory returns null, the stand-in is stored, and the factory is not asked again for each operation. Take a confirmed press with a factory that returns null. Today Prepara on the StampanteAssente gives StatoStampa::SenzaStampante. In the new code the first call to Prepara makes the same StampanteAssente and returns the same status, so the user should see the same refusal.

Forwarding has to be complete, and two functions are easy to forget because the compiler does not demand them. VerificaSpazio has a default body that always answers Spazio::Ok, so without an override a listing too wide for the paper would pass the check. StampaRighe has a default body that splits the batch and calls StampaRiga for each line, so a device that takes many lines at once would lose that path, together with the margin and the separator offsets in LottoRighe. Both must go to the real printer, just like the pure virtual functions.

Errore is different because it is const and only reports the last failure. Before a printer exists there has been no failure, so it returns an empty string, which is also what the base class gives by default. Creating a printer just to ask it for an error would bring back the waste I want to remove. Once the printer exists, its own text is passed through.

Lifetimes stay simple. The wrapper is a local in Stampa and holds a reference to fabbricaStampante_, a member that outlives the call. The real printer is destroyed when Stampa returns, as it is now, and each press builds a new wrapper, so no printer is carried from one job to the next. One difference remains: a factory that throws now does so from inside StampaElencario rather than before it. The exception still leaves through Stampa, provided StampaElencario does not catch it, which needs checking. The opening comment says that Stampa takes a printer on each call, so it needs correcting as well.

Tests should count factory calls. With no system loaded the count stays at 0, and it stays at 0 after a No. After a confirmed print it is 1, and after a second confirmed print it is 2. A scripted message service can also record the count at the moment the confirmation is asked, which should be 0 on the first press. A factory returning null should be called once and end in EsitoStampa::NessunaStampante, and so should an empty factory, without any call. Finally, a fake printer that overrides VerificaSpazio and StampaRighe should see those calls arrive with their arguments intact.

@@ -1,15 +1,20 @@
 /*
  * Makes the window's decisions over one VARIABILI state. Avvia fills in the systems path, which
  * CartellaIniziale then reads. SceltoFile loads into the same state that Mostrato and Stampa read
- * afterwards. Every message to the user goes through the injected messaggi service, and Stampa
- * takes a new printer from the factory on each call.
+ * afterwards. Every message to the user goes through the injected messaggi service. Each call of
+ * Stampa uses a printer of its own, taken from the factory only when the print flow first needs
+ * it: a press that is refused or not confirmed makes none.
  */
 #include "app/RegoleFinestra.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "printing/PulsanteStampa.h"
 #include "printing/StampanteAssente.h"
+#include "printing/StampanteTesto.h"
 #include "systems/CartellaSistemi.h"
 #include "systems/LetturaSistema.h"
 #include "systems/Percorsi.h"
@@ -17,6 +22,48 @@
 #include "systems/Testi.h"
 
 namespace elencario {
+
+namespace {
+
+// The printer of one press of the print button: the real one is made at the first call that
+// needs it, and every call goes on to it. The functions with a default body are forwarded too,
+// or the real printer's own versions would never run.
+class StampanteAllaRichiesta final : public StampanteTesto {
+  public:
+    explicit StampanteAllaRichiesta(const FabbricaStampante& fabbrica) : fabbrica_(fabbrica) {}
+
+    [[nodiscard]] StatoStampa Prepara() override { return Vera().Prepara(); }
+    [[nodiscard]] Spazio VerificaSpazio(int margine, const RigheCandidate& righe) override {
+        return Vera().VerificaSpazio(margine, righe);
+    }
+    StatoStampa ImpostaCarattere(const std::string& nome) override {
+        return Vera().ImpostaCarattere(nome);
+    }
+    StatoStampa ImpostaGrandezza(float punti) override { return Vera().ImpostaGrandezza(punti); }
+    StatoStampa StampaRiga(std::string_view testo) override { return Vera().StampaRiga(testo); }
+    StatoStampa Stampa(std::string_view testo) override { return Vera().Stampa(testo); }
+    StatoStampa ACapo() override { return Vera().ACapo(); }
+    StatoStampa StampaRighe(const LottoRighe& lotto) override { return Vera().StampaRighe(lotto); }
+    StatoStampa ChiudiDocumento() override { return Vera().ChiudiDocumento(); }
+    // A printer not made yet has no failure to tell of, and is not made for this.
+    [[nodiscard]] std::string Errore() const override {
+        return vera_ ? vera_->Errore() : std::string();
+    }
+
+  private:
+    // A missing factory and a factory that returns null both fall back to StampanteAssente,
+    // which is kept like any other printer: the factory is asked once.
+    StampanteTesto& Vera() {
+        if (!vera_ && fabbrica_) vera_ = fabbrica_();
+        if (!vera_) vera_ = std::make_unique<StampanteAssente>();
+        return *vera_;
+    }
+
+    const FabbricaStampante& fabbrica_;
+    std::unique_ptr<StampanteTesto> vera_;
+};
+
+}  // namespace
 
 RichiestaMessaggio DomandaUscita() {
     // PulsantePredefinito::Secondo makes the second button, No, the default.
@@ -60,11 +107,10 @@
 }
 
 EsitoStampa RegoleFinestra::Stampa(const OpzioniStampa& opzioni) {
-    // A missing factory and a factory that returns null both fall back to StampanteAssente, so
-    // StampaElencario always receives a printer object.
-    std::unique_ptr<StampanteTesto> stampante = fabbricaStampante_ ? fabbricaStampante_() : nullptr;
-    if (!stampante) stampante = std::make_unique<StampanteAssente>();
-    return StampaElencario(variabili_, opzioni, messaggi_, *stampante);
+    // StampaElencario may refuse, or the user may answer No, before the printer is needed: the
+    // factory is called only when the flow gets that far.
+    StampanteAllaRichiesta stampante(fabbricaStampante_);
+    return StampaElencario(variabili_, opzioni, messaggi_, stampante);
 }
 
 bool RegoleFinestra::ConfermaUscita() {
